The trace tests judge sinks and silences only by which lines reach the recorder. TraceHasSink, which answers the same question for callers, is not checked, so it could drift away from what Trace does without a failing test. Silences inside one another, and a sink attached while a silence is already alive, are not covered either.

Please extend the trace tests to cover what TraceHasSink answers with a sink, without one and under a silence, including on another thread. Also cover nested silences and a sink attached during a silence. The existing checks should stay as they are.

The two tests on discarded lines look at one symptom, the contents of recorder.Lines(). After SetTraceSink(nullptr) the line "lost\n" must not arrive, and under a TraceSilence the line "imagined\n" must not arrive while "other thread\n" does. That covers Trace itself, but the header offers a second way to ask the question. TraceHasSink returns true when a sink is set and this thread's silence depth is 0. Trace does not call it; it tests the sink and the depth in a condition of its own.

Because the rule is written twice, the two copies can part. If someone dropped the depth test from TraceHasSink, Trace would still discard "imagined\n" and the recorder would still hold "other thread\n" and "real\n", so the silence test would pass. Callers probably use TraceHasSink to skip work that only feeds a diagnostic line, and a wrong answer there would cost that work or lose the line. I therefore want the query checked next to the lines, in the same situations, so that a disagreement shows up at once.

The second gap is the depth itself. TraceSilence increments a counter in its constructor and decrements it in its destructor, which makes sense only if silences may nest. The present silence test creates a single one, so a plain boolean would satisfy it as well. With a boolean, the end of an inner silence would lift the outer one too, and lines of an imagined game would then read as moves of the real game, which is what the class is there to prevent.

A concrete case shows the difference. With an outer and an inner silence alive the depth is 2, after the inner one ends it is 1, and after the outer one ends it is 0. The new test writes "imagined twice over\n" at depth 2, "still imagined\n" at depth 1 and "real again\n" at depth 0, and expects the recorder to hold just "real again\n". With a boolean in place of the counter, "still imagined\n" would be recorded as well and the comparison would fail. TraceHasSink is expected to be false at the first two points and true at the third.

The existing tests are the right place for the simple query checks, since they already set up the situations. In the no-sink test the query should be true while the recorder is attached and false after SetTraceSink(nullptr). In the silence test it should be false inside the block and true once the block has ended. I prefer this to a separate test of TraceHasSink alone, because that would repeat the same setup and would not tie the answer to the fate of the line.

The thread side needs a little care. The sink is shared by the whole program while the depth is thread_local, so another thread should see a sink during this thread's silence, yet see none after the sink is removed. I need that answer in several tests, so a small helper, OtherThreadHasSink, starts a thread, stores the result in a local boolean, joins and returns it. The assertion then runs on the test's own thread, and the join makes reading the boolean safe. The existing lambda that writes "other thread\n" can stay untouched, because it checks the line rather than the query.

The remaining case is order. Every present silence starts after its recorder, so nothing shows that a silence also holds for a sink attached later. Attaching a sink should not reset the silence, since the two are independent states. The new test creates the silence first and the recorder second, then expects no line, a false answer on this thread and a true one on another thread.

All of this follows from how the header defines the sink and the depth, so the program itself needs no change. The file already includes the trace header and the thread header, so no include is needed either. The current expectations keep their exact values, and the new checks only add to them.

@@ -10,6 +10,15 @@
 #include "test_support.h"
 
 namespace {
+
+// What TraceHasSink answers on a fresh thread, which none of the caller's silences reach.
+bool OtherThreadHasSink()
+{
+    bool hasSink = false;
+    std::thread other([&hasSink] { hasSink = TraceHasSink(); });
+    other.join();
+    return hasSink;
+}
 
 TEST(Format, PrintfStyleIntoAString)
 {
@@ -50,7 +59,10 @@
 TEST(Trace, NoSinkDiscardsTheLine)
 {
     TraceRecorder recorder;
+    EXPECT_TRUE(TraceHasSink());
     SetTraceSink(nullptr);
+    EXPECT_FALSE(TraceHasSink());
+    EXPECT_FALSE(OtherThreadHasSink());
     Trace(TRACE_FORMAT("lost\n"));
     EXPECT_TRUE(recorder.Lines().empty());
 }
@@ -62,11 +74,44 @@
     {
         TraceSilence silence;
         Trace(TRACE_FORMAT("imagined\n"));
+        EXPECT_FALSE(TraceHasSink());
+        EXPECT_TRUE(OtherThreadHasSink());
         std::thread other([] { Trace(TRACE_FORMAT("other thread\n")); });
         other.join();
     }
     Trace(TRACE_FORMAT("real\n"));
+    EXPECT_TRUE(TraceHasSink());
     EXPECT_EQ(recorder.Lines(), (Lines{"other thread\n", "real\n"}));
 }
 
+// The end of an inner silence leaves the outer one in force.
+TEST(Trace, NestedSilencesHoldUntilTheOuterEnds)
+{
+    TraceRecorder recorder;
+    {
+        TraceSilence outer;
+        {
+            TraceSilence inner;
+            Trace(TRACE_FORMAT("imagined twice over\n"));
+            EXPECT_FALSE(TraceHasSink());
+        }
+        Trace(TRACE_FORMAT("still imagined\n"));
+        EXPECT_FALSE(TraceHasSink());
+    }
+    Trace(TRACE_FORMAT("real again\n"));
+    EXPECT_TRUE(TraceHasSink());
+    EXPECT_EQ(recorder.Lines(), (Lines{"real again\n"}));
+}
+
+// A sink attached during a silence gets none of the silenced thread's lines.
+TEST(Trace, SilenceHoldsForASinkAttachedLater)
+{
+    TraceSilence silence;
+    TraceRecorder recorder;
+    Trace(TRACE_FORMAT("imagined\n"));
+    EXPECT_FALSE(TraceHasSink());
+    EXPECT_TRUE(OtherThreadHasSink());
+    EXPECT_TRUE(recorder.Lines().empty());
+}
+
 }  // namespace
